The theme tests look at single examples. Only the swatch at index 1 is checked for being painted in its own code, one swatch other than the default is chosen, and one stored code is tried at launch. A wrong code or a miswired swatch elsewhere in the picker would go unnoticed, and so would a choice that is lost when the menu opens again. Please have the tests cover each swatch when it is painted, chosen and restored from settings, including going back to the default, and check that a choice survives a second load of the menu.

The theme tests rest on a few hand-picked swatches. The first-launch test ends by comparing the paint of `Swatch(1)` with its own `hexCode` and looks at no other swatch there. The relaunch test starts from the stored code `#7D5BA6` and expects that single code to be framed. Both are good checks, but each of them speaks for one entry of a list that the scene wires up by hand or from data.

That matters because a swatch carries several things that must agree: its code, its painted image, its outline and its place in `themes`. If the entry at index 3, supposing there is one, were painted in another colour than its code, the present check would read index 1, find it right and pass. With a loop over `themes`, the same fault fails at index 3, and the trace names the code of the swatch that is wrong.

The second gap is time. The `Menu` constructor stores the given theme, loads scene 0 and runs one frame, and that load is part of construction. A test can therefore start with a stored code, but it has no ready way to choose a theme and then open the menu again over the same settings. The write and the later read are each exercised, while the path a player takes, from a click to the next visit, is not joined up.

I give the fixture a small `LoadMenu` that holds the load and the single frame, and the constructor calls it after storing the theme. The constructor thus does the same things in the same order, so existing tests start from the same state. The alternative is to build a second `Menu`, but the `GameWorld` inside it keeps its settings in a fresh temp folder. A second fixture would start without the choice, and the test would have to copy the code across by hand, which is exactly the step it should be checking.

A reload has one trap: references to swatches belong to the scene that was loaded before. For that reason the loops work from `Codes`, which returns the codes as string copies in picker order. The comment on `LoadMenu` states the rule, so that the next person does not hold a `Theme&` across the call.

For choosing, the order of the loop is deliberate. On a first launch swatch 0 is already in effect, and choosing it then writes no key, so a loop that begins there would fail its stored-code check for a reason that is correct behaviour. I start at index 1 and take the step modulo the number of swatches. With four swatches the indices are 1, 2, 3 and 0, so the default comes last, when another theme is in effect and the default has to be stored like the rest. That also covers the way back to the default.

After each choice the test expects four things: the stored text equals the code, `currentThemeIndex` equals the index, `Framed` returns a list with just that code, and the background equals the parsed colour after half a second. The list comparison is stronger than asking whether the right swatch is framed, because an old frame that stays on makes the list two entries long. For instance, if choosing index 1 left the default framed, the list would hold `#FC9F5B` as well as the chosen code, and the comparison would fail.

Fades need care. `Utils::LerpColor` is documented to refuse a fade while another one runs, and the menu's background fade takes 0.2 scaled seconds. If I chose a swatch right after the load, the fade to the default could still be under way and the new one could be dropped. So each new test first runs one second, and every choice or load is followed by enough time for its fade to end before the next step begins.

Restoring gets its own loop, separate from choosing. It would be shorter to choose a swatch, reload and go on to the next one in a single loop, but the name of the relaunch test says that the swatch at the scene's index only plays the sound after a relaunch. What that index is after a load is probably not the index of the stored theme, so a combined loop could skip a write for a legitimate reason. Writing each code straight into the settings and calling `LoadMenu` avoids any dependence on that index.

In the restoring loop, take `#7D5BA6` as the stored code. After the load and its one frame, `Framed` has to be the one-entry list with `#7D5BA6`; a second later the background has to equal that colour, and the stored text has to be unchanged. The relaunch test already expects this for that code, and the loop asks the same of its neighbours. Two swatches sharing a code would also show up here, since both would probably be framed and the list would have two entries.

The joined-up case is a test of its own: choose swatch 2, let the fade finish, load the menu again, then expect its code to be framed from the first frame and the background to reach it. I keep it small because the loops carry the breadth. I do not assert that the background differs from the chosen colour just after the load, because that depends on the colour the scene starts with, which I would have to check for swatch 2.

A loop over an empty picker would pass without checking anything, so the tests that iterate first assert that there is something to look at. In the first-launch test I require more than one swatch, which keeps the demand that index 1 exists. The opening comment of the file should also say that the rule about codes holds for each swatch and for a second load, since that is now what these tests are for. The menu code itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the menu's themes and its outside links in the real menu scene. A theme is known by its
  * hex code: the code is what gets stored, and it decides which swatch is framed and which colour
- * the background fades to. The link tests put a recorder in place before they call the menu, then
+ * the background fades to. That has to hold for each swatch of the picker, and again when the menu
+ * loads a second time. The link tests put a recorder in place before they call the menu, then
  * read the addresses it caught or let it fail to see the notice.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,11 @@
     explicit Menu(const std::string& storedTheme = "") {
         if (!storedTheme.empty())
             game.Settings().SetString("theme", storedTheme);
+        LoadMenu();
+    }
+    // Loads the menu scene with the settings as they are now. Called again, it replaces the scene,
+    // so no reference to a swatch may be kept across it.
+    void LoadMenu() {
         game.Load(0);
         game.Frames(1);
     }
@@ -48,6 +54,13 @@
         return framed;
     }
     Theme& Swatch(int index) { return *Themes().themes.at(index); }
+    // The code of each swatch in the picker's order, as copies that outlive a load of the scene.
+    std::vector<std::string> Codes() {
+        std::vector<std::string> codes;
+        for (const auto& theme : Themes().themes)
+            codes.push_back(theme->hexCode);
+        return codes;
+    }
 
     testing_support::GameWorld game;
 };
@@ -69,7 +82,12 @@
     menu.game.RunSeconds(0.15f);
     EXPECT_EQ(menu.Background(), Hex("#FC9F5B"));
     EXPECT_FALSE(menu.game.Settings().HasKey("theme"));
-    EXPECT_EQ(menu.Swatch(1).color->GetColor(), Hex(menu.Swatch(1).hexCode.c_str()));
+    // Without this the loop could pass by having nothing to look at.
+    ASSERT_GT(menu.Themes().themes.size(), 1u);
+    for (const auto& theme : menu.Themes().themes) {
+        SCOPED_TRACE(theme->hexCode);
+        EXPECT_EQ(theme->color->GetColor(), Hex(theme->hexCode.c_str()));
+    }
 }
 
 TEST(Themes, ChoosingTheCurrentSwatchOnlyPlaysChangeAndAnotherOneMovesTheFrame) {
@@ -93,6 +111,28 @@
     EXPECT_EQ(menu.Background(), Hex(other.c_str()));
 }
 
+TEST(Themes, ChoosingEachSwatchInTurnStoresFramesAndFadesToItsCode) {
+    Menu menu;
+    // The fade to the default has to be over, since a fade is refused while another one runs.
+    menu.game.RunSeconds(1.0f);
+    const std::vector<std::string> codes = menu.Codes();
+    const int count = static_cast<int>(codes.size());
+    ASSERT_GT(count, 1);
+    // Swatch 0 comes last: as the default in effect it would write no key if it were chosen first,
+    // but once another theme is in effect it has to be stored like the rest.
+    for (int step = 1; step <= count; ++step) {
+        const int index = step % count;
+        const std::string& code = codes[index];
+        SCOPED_TRACE(code);
+        menu.Themes().ChangeTheme(menu.Swatch(index));
+        EXPECT_EQ(menu.game.Settings().GetString("theme"), code);
+        EXPECT_EQ(menu.Themes().currentThemeIndex, index);
+        EXPECT_EQ(menu.Framed(), std::vector<std::string>{code});
+        menu.game.RunSeconds(0.5f);
+        EXPECT_EQ(menu.Background(), Hex(code.c_str()));
+    }
+}
+
 TEST(Themes, AfterARelaunchTheSwatchAtTheSceneIndexOnlyPlaysChange) {
     Menu menu("#7D5BA6");
     // The stored code takes the place of the default frame from the first frame on, while the
@@ -103,6 +143,37 @@
     menu.Themes().ChangeTheme(menu.Swatch(menu.Themes().currentThemeIndex));
     EXPECT_EQ(menu.game.Settings().GetString("theme"), "#7D5BA6");
     EXPECT_EQ(menu.Framed(), std::vector<std::string>{"#7D5BA6"});
+}
+
+TEST(Themes, AChoiceIsStillInEffectWhenTheMenuLoadsAgain) {
+    Menu menu;
+    menu.game.RunSeconds(1.0f);
+    const std::string chosen = menu.Swatch(2).hexCode;
+    menu.Themes().ChangeTheme(menu.Swatch(2));
+    menu.game.RunSeconds(0.5f);
+    menu.LoadMenu();
+    EXPECT_EQ(menu.Framed(), std::vector<std::string>{chosen});
+    menu.game.RunSeconds(1.0f);
+    EXPECT_EQ(menu.Background(), Hex(chosen.c_str()));
+    EXPECT_EQ(menu.game.Settings().GetString("theme"), chosen);
+}
+
+TEST(Themes, EachStoredCodeFramesItsSwatchAndSetsTheBackground) {
+    Menu menu;
+    menu.game.RunSeconds(1.0f);
+    const std::vector<std::string> codes = menu.Codes();
+    ASSERT_FALSE(codes.empty());
+    for (const std::string& code : codes) {
+        SCOPED_TRACE(code);
+        // Stored directly and not through a click, so that only the reading side is at work.
+        menu.game.Settings().SetString("theme", code);
+        menu.LoadMenu();
+        EXPECT_EQ(menu.Framed(), std::vector<std::string>{code});
+        // Long enough for the fade to end before the next load.
+        menu.game.RunSeconds(1.0f);
+        EXPECT_EQ(menu.Background(), Hex(code.c_str()));
+        EXPECT_EQ(menu.game.Settings().GetString("theme"), code);
+    }
 }
 
 TEST(Themes, VersionLineAndTheTwoLinksComeFromTheBuild) {
